The help pages "Prüfbericht", "Musikfolge" and "Zeitleiste öffnen" are long texts in which a reader can only scroll to find a subject. Please divide each page into sections, every one under a bold heading of its own. After the introduction there should be an overview line with a link to each section, and each section should end with a link back to that line. The few sentences that today start with a bold keyword may be reworded to stand under their heading, and the picture of the corrected list should sit in that list's section. Arrow-key scrolling must keep working.

Each help page is built from blocks: a block is either a paragraph text or a picture with its caption, and a paragraph block becomes exactly one QLabel. The only structure within a page is a bold keyword at the start of some paragraphs, such as "Hinweise" or "Werkekatalog". Nothing in the data tells the program where a subject begins, so nothing in the window can lead a reader there.

The texts also hide their subjects inside larger blocks. On the "Prüfbericht" page the introduction and the explanation of the findings are one string, because the adjacent literals are joined before the label is made. On the same page the corrected list, the totals and the saving of the lists are one string as well. Some subjects have no keyword at all: the output of the cue sheet, for example, simply follows the production document as another paragraph.

A jump needs a position on the page. QLabel does not report where an anchor inside its rich text is drawn, so a link into the middle of a label cannot be turned into a scroll value without laying out the text a second time. Each label, however, is a child widget of the page's content and has a y() of its own. If every section starts with its own label, the position comes for free and stays right when the wrapped text changes height.

I therefore make the heading a block in its own right. Block gets a third member, section, which defaults to false, so the existing one-string and two-string entries keep their meaning. A small function, Section, makes the table entry, because writing a null picture and a bare true beside every title would be hard to read. It also means that each title is written once, and both the heading and its link are taken from it.

An alternative is to keep the bold keywords in the texts and add the section name as a further field of the paragraph. That would write each name twice, and a later rewording could change one and forget the other. It would also put the name after a text of many lines, where nobody looks for it. Replacing the labels by a QTextBrowser would bring anchors along, but topicPictures holds QLabel pointers, so the pictures have to remain labels, and such a change is far larger than the need.

Once the keyword is a heading, the sentence after it has to stand alone. "Hinweise: je Zeile eine Stelle" becomes a heading followed by "Jede Zeile nennt eine Stelle", and the corrected list and the totals get a verb in the same way. In the catalogue, rights holder and production document sections only the keyword goes, and the first letter becomes a capital where it was not one. The subjects without a keyword get new headings: "Listen speichern", "Ausgabe", "Datei öffnen", "Anzeige in der Musikfolge" and "Musikspuren".

One picture has to move. The picture of the corrected list currently follows the paragraph on saving, which is harmless in one continuous text but would place it under "Listen speichern". I put it directly after the text of the corrected list. The other pictures already follow a section they suit. The two report pictures keep their relative order, so the entries of topicPictures keep theirs too.

The overview line is created when the loop meets the first heading of a page. This places it between the introduction and the sections, and a page without headings would get neither an overview nor links back. ContentsLabel goes through the blocks and numbers the headings from zero, and the loop appends the heading labels to a list in the same order. The number in a link is therefore the index in that list, and umlauts or spaces in a title never become part of a link target.

Take the "Prüfbericht" page as an example. Its four headings give the links "#0" for "Hinweise", "#1" for "Korrigierte Liste", "#2" for "Summen je Titel" and "#3" for "Listen speichern". Under the present lines there is no such link, and a reader looking for the totals has to scroll until the bold keyword appears. Under the new lines a click on "Summen je Titel" delivers "#2", the handler takes the third heading, and the page scrolls to it.

The scroll value is the y() of the label minus the layout's spacing. If a heading lies at y() 1500, the value is 1492, so the heading has a gap of 8 pixels above it and the label before it is just out of view. Because the jump and the layout must agree on this gap, I name it kBlockSpacing and use it in both places. Near the end of a page the wanted value can exceed the scroll bar's maximum. QScrollBar then stops at the maximum, so the last heading may appear lower in the view, but its section is still shown.

The keyboard needs some care. TextLabel makes its text selectable by mouse, and Qt gives such a label focus when it is clicked. For the link lines I set only Qt::LinksAccessibleByMouse, with which QLabel takes no focus. A click on a link then passes the focus on to the scroll area, which accepts it, and the arrow keys go on scrolling the page. The links also add no stop to the tab order, so moving through the dialog with Tab stays as it is.

The link back leads to the overview line, not to the very top of the page. On the "Prüfbericht" page the introduction has two paragraphs of its own, so the links could lie below the visible part after a jump to the top. A reader who has finished one section most likely wants the choice of the next one. The link stands at the right edge, where it does not look like part of the text.

Splitting the labels has a small cost. A mouse selection cannot run from one section into the next, just as it already cannot run across a picture today. The vertical gaps at the split places may also differ by a few pixels, because layout spacing now stands where paragraph margins did. I accept both. The signals are connected with the scroll area as context, and the labels live inside it, so no handler can outlive the widgets it uses.

A test should open each topic page, let the layout settle and check that every link in the overview line has a heading with the same title. It should then emit linkActivated with "#2" on the "Prüfbericht" page and expect the scroll bar at the heading's y() minus 8 or at its maximum, whichever is smaller. Activating a link back should bring the overview line to the top in the same way. The page has to be the current tab in such a test, since labels on a tab that was never shown may not have their final positions yet.

@@ -10,26 +10,37 @@
 #include <QPixmap>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
 namespace {
 
-/// One block of a page: a paragraph (rich text) or a picture with the line under it.
+/// One block of a page: a paragraph (rich text), a picture with the line under it, or the heading of a
+/// section.
 struct Block
 {
-    // For a paragraph this holds rich text. For a picture it holds plain caption text, which is
-    // HTML-escaped before it is shown.
+    // For a paragraph this holds rich text. For a picture it holds plain caption text and for a
+    // heading its plain title; both are HTML-escaped before they are shown.
     const char16_t *text = nullptr;
     const char *picture = nullptr; ///< resource path; the text is then the picture's caption
+    bool section = false;          ///< the text is the heading of a section
 };
+
+/// The heading that opens a section. The section runs to the next heading or to the end of the page,
+/// and the overview line of the page links to it by this title.
+Block Section(const char16_t *title)
+{
+    return {title, nullptr, true};
+}
 
 // One help tab: its label and its blocks, in the order they appear down the page.
 struct Topic
 {
     // The label of the tab, added after "EDL Settings".
     const char16_t *caption;
-    // Paragraphs and pictures in any order; each picture is followed by its caption line.
+    // Paragraphs, pictures and headings in any order; each picture is followed by its caption line.
+    // What stands before the first heading is the introduction.
     QList<Block> blocks;
 };
 
@@ -54,8 +65,9 @@
               u"Hauptfensters.</p>"
               u"<p>Oben stehen jede gepr\u00FCfte EDL mit der Zahl ihrer Events und wie viele davon in der "
               u"Cue-Liste "
-              u"stehen, die Bildrate der Pr\u00FCfung und die Zahl der Hinweise jeder Art.</p>"
-              u"<p><b>Hinweise</b>: je Zeile eine Stelle, an der Cue-Liste und EDL nicht "
+              u"stehen, die Bildrate der Pr\u00FCfung und die Zahl der Hinweise jeder Art.</p>"},
+             Section(u"Hinweise"),
+             {u"<p>Jede Zeile nennt eine Stelle, an der Cue-Liste und EDL nicht "
               u"\u00FCbereinstimmen, mit "
               u"Event, Zeile der EDL, Clipname in der EDL und Titel in der Cue-Liste (\u201E(nicht in der "
               u"Cue-Liste)\u201C, wenn die Musik dort fehlt). Die h\u00E4ufigsten Arten:</p>"
@@ -80,22 +92,25 @@
               u"gew\u00E4hlten Bildrate oder sich selbst.</li>"
               u"</ul>"},
              {u"Der Pr\u00FCfbericht mit seinen Hinweisen", ":/help/checkreport-findings.png"},
-             {u"<p><b>Korrigierte Liste</b>: die Musik, wie sie in der EDL wirklich spielt, eine Zeile je "
+             Section(u"Korrigierte Liste"),
+             {u"<p>Die Liste zeigt die Musik, wie sie in der EDL wirklich spielt, eine Zeile je "
               u"Audio-Event mit eigenem Clipnamen: Event, In, Out, L\u00E4nge und Titel. \u00DCber mehrere "
               u"Zeilen "
               u"umbrochene Clipnamen sind zusammengesetzt, \u00DCberblendungen bis zu ihrem Ende gerechnet. "
               u"Die "
               u"L\u00E4nge ist echte Zeit: angefangene Sekunden als MM:SS, oder HH:MM:SS:FF, wenn \u201EOhne "
-              u"frames\u201C nicht angehakt ist.</p>"
-              u"<p><b>Summen je Titel</b>: f\u00FCr jedes Werk die Zahl seiner Cues und ihre "
-              u"Gesamtl\u00E4nge.</p>"
-              u"<p>\u201EKorrigierte Liste als Text\u201C, \u201EKorrigierte Liste als HTML\u201C, "
+              u"frames\u201C nicht angehakt ist.</p>"},
+             {u"Die korrigierte Liste", ":/help/checkreport-corrected.png"},
+             Section(u"Summen je Titel"),
+             {u"<p>Die Summen nennen f\u00FCr jedes Werk die Zahl seiner Cues und ihre "
+              u"Gesamtl\u00E4nge.</p>"},
+             Section(u"Listen speichern"),
+             {u"<p>\u201EKorrigierte Liste als Text\u201C, \u201EKorrigierte Liste als HTML\u201C, "
               u"\u201ESummen als "
               u"Text\u201C und \u201ESummen als HTML\u201C speichern die Listen; vorgeschlagen wird der Name "
               u"der EDL "
               u"mit \u201E-korrigiert\u201C oder \u201E-summen\u201C in ihrem Ordner. \u201EMusikfolge\u201C "
               u"\u00F6ffnet die Musikfolge derselben EDL.</p>"},
-             {u"Die korrigierte Liste", ":/help/checkreport-corrected.png"},
          }},
         {u"Musikfolge",
          {
@@ -110,8 +125,9 @@
               u"Angaben "
               u"zu seinem Werk; darunter stehen die Summen je Werk. Die Bildrate der EDLs w\u00E4hlen Sie "
               u"oben: "
-              u"\u201EAus der Datei\u201C liest jede EDL mit ihrer eigenen.</p>"
-              u"<p><b>Werkekatalog</b>: Komponist, Texter, Verlag, Label/Library, Katalognr., ISRC, ISWC und "
+              u"\u201EAus der Datei\u201C liest jede EDL mit ihrer eigenen.</p>"},
+             Section(u"Werkekatalog"),
+             {u"<p>Komponist, Texter, Verlag, Label/Library, Katalognr., ISRC, ISWC und "
               u"die "
               u"Standard-Nutzung eines Werks stehen im Werkekatalog, den alle Produktionen teilen; was Sie "
               u"in die "
@@ -121,8 +137,9 @@
               u"den Katalog. "
               u"Mit \u201EMedienordner hinzuf\u00FCgen \u2026\u201C und \u201ETags lesen\u201C "
               u"\u00FCbernimmt das "
-              u"Programm die Angaben aus den Tags der Audiodateien.</p>"
-              u"<p><b>Rechteinhaber</b>: neben der Tabelle stehen die Rechteinhaber des Werks des "
+              u"Programm die Angaben aus den Tags der Audiodateien.</p>"},
+             Section(u"Rechteinhaber"),
+             {u"<p>Neben der Tabelle stehen die Rechteinhaber des Werks des "
               u"gew\u00E4hlten Cues, "
               u"jeder mit Rolle (Komponist, Textdichter, Komponist und Textdichter, Bearbeiter, Verlag, "
               u"Subverlag), "
@@ -131,7 +148,8 @@
               u"zusammen 100 % ergeben. Darunter die Hinweise zu diesem Cue, etwa \u201EKein Komponist "
               u"angegeben\u201C oder eine fehlerhafte ISWC.</p>"},
              {u"Die Musikfolge mit den Rechteinhabern des gew\u00E4hlten Cues", ":/help/cuesheet.png"},
-             {u"<p><b>Produktionsdokument</b>: was nur diese Produktion betrifft \u2013 die "
+             Section(u"Produktionsdokument"),
+             {u"<p>Was nur diese Produktion betrifft \u2013 die "
               u"Produktionsangaben "
               u"(Titel, Episode, Sender, Erstausstrahlung \u2026), die Bildrate, die Nutzung einzelner Cues, "
               u"Clips, "
@@ -140,8 +158,9 @@
               u"\u2026\u201C zusammengef\u00FChrte Werke \u2013 steht in einer Datei neben der ersten EDL, "
               u"benannt "
               u"nach ihr mit \u201E.production.json\u201C. Sie wird bei jeder \u00C4nderung geschrieben; "
-              u"\u201EProduktion speichern unter \u2026\u201C w\u00E4hlt eine andere Datei.</p>"
-              u"<p>\u201EAls CSV speichern\u201C, \u201EAls Excel-Datei speichern\u201C und \u201EAls PDF "
+              u"\u201EProduktion speichern unter \u2026\u201C w\u00E4hlt eine andere Datei.</p>"},
+             Section(u"Ausgabe"),
+             {u"<p>\u201EAls CSV speichern\u201C, \u201EAls Excel-Datei speichern\u201C und \u201EAls PDF "
               u"speichern\u201C geben die Musikfolge f\u00FCr die Meldung aus.</p>"},
          }},
         {u"Zeitleiste \u00F6ffnen",
@@ -156,19 +175,22 @@
               u"<li>OpenTimelineIO, Endung .otio,</li>"
               u"<li>der Session-Text einer Tonmischung (\u201ESession Info As Text\u201C mit den Clips "
               u"der Spuren), Endung .txt.</li>"
-              u"</ul>"
-              u"<p>Das Format erkennt das Programm am Inhalt, nicht an der Endung. Eine Zeitleiste "
+              u"</ul>"},
+             Section(u"Datei \u00F6ffnen"),
+             {u"<p>Das Format erkennt das Programm am Inhalt, nicht an der Endung. Eine Zeitleiste "
               u"l\u00E4sst sich "
               u"auch auf das Hauptfenster ziehen. Enth\u00E4lt die Datei mehrere Sequenzen oder Projekte, "
               u"fragt "
               u"das Programm, welche gelesen werden soll.</p>"},
              {u"Der Men\u00FCpunkt \u201EZeitleiste \u00F6ffnen \u2026\u201C", ":/help/timeline-menu.png"},
+             Section(u"Anzeige in der Musikfolge"),
              {u"<p>Die Musik der Zeitleiste erscheint in der Musikfolge wie die einer EDL, mit der Bildrate "
               u"der "
               u"Zeitleiste; Clips, die das Programm nicht einordnen kann, nennt es unter den Hinweisen. Die "
               u"EDL "
-              u"im Hauptfenster, ihre Liste und Cue-Tabelle bleiben dabei unver\u00E4ndert.</p>"
-              u"<p>In einem Session-Text liegt die Musik auf den Musikspuren: zuerst die aktiven, nicht "
+              u"im Hauptfenster, ihre Liste und Cue-Tabelle bleiben dabei unver\u00E4ndert.</p>"},
+             Section(u"Musikspuren"),
+             {u"<p>In einem Session-Text liegt die Musik auf den Musikspuren: zuerst die aktiven, nicht "
               u"stummen Spuren, deren Name mit MX, MUS, Music, Musik oder Score beginnt, ohne Mischungen "
               u"und Spuren der internationalen Fassung. \u201EMusikspuren \u2026\u201C neben dem "
               u"Dateinamen listet alle Spuren mit ihrem Zustand (inaktiv, stumm, ausgeblendet) und der "
@@ -196,10 +218,47 @@
     return label;
 }
 
+/// The gap between two labels of a page in pixels, and the gap left above a label that a link leads to.
+constexpr int kBlockSpacing = 8;
+
+// A line of links that lead to other places of the same page.
+QLabel *LinkLabel(const QString &html, QWidget *parent)
+{
+    auto *label = TextLabel(html, parent);
+    // Only the links react to the mouse. Such a label takes no focus, so a click leaves the
+    // keyboard to the page and the arrow keys go on scrolling it.
+    label->setTextInteractionFlags(Qt::LinksAccessibleByMouse);
+    return label;
+}
+
+// The overview line of a page: one link per heading among the blocks. The links are numbered from
+// "#0" in the order of the headings.
+QLabel *ContentsLabel(const QList<Block> &blocks, QWidget *parent)
+{
+    QStringList links;
+    for (const Block &block : blocks) {
+        if (!block.section)
+            continue;
+        links.append(QStringLiteral("<a href=\"#%1\">%2</a>")
+                         .arg(links.size())
+                         .arg(QString::fromUtf16(block.text).toHtmlEscaped()));
+    }
+    return LinkLabel(QString::fromUtf16(u"\u00DCbersicht: ") + links.join(QString::fromUtf16(u" \u00B7 ")),
+                     parent);
+}
+
+// Scrolls a page until the label is at the top of the view, or as far as the page goes. The label is
+// a direct child of the page's content, so its y() is the scroll value that puts it at the edge.
+void ScrollToLabel(QScrollArea *scroll, const QLabel *label)
+{
+    scroll->verticalScrollBar()->setValue(label->y() - kBlockSpacing);
+}
+
 } // namespace
 
 // Adds one scrolling tab per topic, after the "EDL Settings" tab. pages must already exist, which
-// is why the constructor calls createPage first. Each page is a vertical layout of labels. The
+// is why the constructor calls createPage first. Each page is a vertical layout of labels: the
+// introduction, the overview line and the sections, each with a link back to the overview line. The
 // picture labels are kept in topicPictures and the scroll areas in topicPages.
 void HelpWindow::createTopicPages()
 {
@@ -223,10 +282,36 @@
         auto *content = new QWidget;
         auto *layout = new QVBoxLayout(content);
         layout->setContentsMargins(16, 8, 16, 16);
-        layout->setSpacing(8);
+        layout->setSpacing(kBlockSpacing);
+        // The overview line is made at the first heading, so it follows the introduction. The
+        // headings are kept in the order of its links.
+        QLabel *contents = nullptr;
+        QList<QLabel *> headings;
+        // Ends a section with the link back to the overview line.
+        const auto addBackLink = [&] {
+            auto *back = LinkLabel(QString::fromUtf16(u"<a href=\"#\">Zur \u00DCbersicht</a>"), content);
+            back->setAlignment(Qt::AlignRight | Qt::AlignTop);
+            connect(back, &QLabel::linkActivated, scroll,
+                    [scroll, contents] { ScrollToLabel(scroll, contents); });
+            layout->addWidget(back);
+        };
         for (const Block &block : topic.blocks) {
-            // Every block in Topics has text; for a picture it is the caption.
+            // Every block in Topics has text; for a picture it is the caption, for a heading the
+            // title.
             const QString text = QString::fromUtf16(block.text);
+            if (block.section) {
+                // A further heading also ends the section before it.
+                if (contents) {
+                    addBackLink();
+                } else {
+                    contents = ContentsLabel(topic.blocks, content);
+                    layout->addWidget(contents);
+                }
+                auto *heading = TextLabel(QStringLiteral("<b>%1</b>").arg(text.toHtmlEscaped()), content);
+                layout->addWidget(heading);
+                headings.append(heading);
+                continue;
+            }
             // A block without a picture adds one paragraph label and goes on to the next block.
             if (!block.picture) {
                 layout->addWidget(TextLabel(text, content));
@@ -260,6 +345,15 @@
             layout->addWidget(picture, 0, Qt::AlignHCenter);
             layout->addWidget(caption);
         }
+        if (contents) {
+            // The end of the page ends the last section.
+            addBackLink();
+            // The number after the "#" is the heading's index.
+            connect(contents, &QLabel::linkActivated, scroll, [scroll, headings](const QString &link) {
+                if (const QLabel *heading = headings.value(link.mid(1).toInt()))
+                    ScrollToLabel(scroll, heading);
+            });
+        }
         // The stretch takes up the spare height, so a short page stays at the top instead of
         // spreading its blocks apart.
         layout->addStretch(1);
